The watcher settles what it knows of the keyboard once, at start-up. When the user switches to another keyboard or layout while the game runs, the Num Lock, Caps Lock and Scroll Lock states can be read from the wrong indicators, and Pause and Break can be looked for on keys that no longer carry them. The watcher should keep up with such changes for as long as it runs. Likewise, a held Pause that turns into Break, or the reverse, while it repeats must have its earlier code released, so that no key stays held for good.

The watcher reads two things from the keyboard. It follows the lock indicators by number, and it turns key events into the Pause and Break codes. Both depend on the keyboard description the X server has in force, and that description can change while the program runs: the user picks another layout, or starts typing on a second keyboard with a keymap of its own. The present lines treat it as fixed.

For the locks, FollowLockIndicators calls ReportX11LockIndicators once, stores the result in locks.found, reads the state and sets followed. From then on FollowLocks decodes each report with that same locks.found. It reacts to XkbIndicatorStateNotify alone and swallows any other XKB event. If Num Lock moves to another indicator number, nobody looks for it again, and the published states come from the wrong bits.

An example shows the effect. Suppose Num Lock is indicator 1 and Caps Lock is indicator 0 at start, and a new keymap swaps them. The user turns Num Lock on, so the indicator state is 1, with only bit 0 set. Under the present lines X11LockStates still works with the old numbers, so the published value is 2, which is kX11CapsLockOn. Once the numbers are found again, the same state gives 1, which is kX11NumLockOn.

For the keys, the loop in WatchKeys handles indicator reports, focus changes and key events, and drops the rest. MappingNotify is among the dropped events. Xlib keeps a client-side copy of the key symbols, and its documented contract is that a client answers MappingNotify with XRefreshKeyboardMapping. PauseBreakCode probably goes through that copy, so after a layout change it may judge keys by the old symbols. How much Xlib renews by itself varies, and I do not want to rely on it.

The third weakness lies in the pressed table. Its comment promises that a release releases the code its press reported, even when Ctrl changed in between. That holds for a single press, but a held Pause repeats as further presses, and each repeat that still means Pause or Break overwrites the entry. Whatever turns a held key from one of the two codes into the other, be it Ctrl or a new layout, therefore loses the first code.

With values: Pause goes down and the watcher calls keyDown(100019). The user adds Ctrl while Pause still repeats, so the next press means Break, and the present lines call keyDown(100318) and store 100318. The release then calls keyUp(100318), and 100019 is never released by the watcher. With the new handling the sequence is keyDown(100019), keyUp(100019), keyDown(100318), keyUp(100318), which is balanced.

To learn of keyboard changes I select XkbNewKeyboardNotify and XkbNamesNotify on the watcher's own connection. The first says that another keyboard description is in force. The second matters because the locks' indicators are probably found by name, so a rename can move them without a new keyboard. Asking the server for the numbers on every indicator report would also work, but it costs round trips at each lock key press and still misses a change that no report follows.

The selection comes before the search for the indicators. If the keyboard changes while the numbers are being found, that change is then already on its way as an event, and the search runs again. This assumes that ReportX11LockIndicators touches the selection of indicator events only and leaves my two alone. That is the natural way to write it, but it still has to be checked.

FollowLockIndicators becomes something that can be called repeatedly. It works on a fresh LockIndicators and copies it over locks only when every step has succeeded. A failed second search thus leaves the earlier numbers in force and followed still true, so StopFollowingX11LockStates still runs at the end. After a successful search FollowLocks calls lockKeysChanged, because the published states may differ even though no lock key was touched.

The serial comparison needs care. firstSerial is renewed with each search, so indicator reports queued before the new state was read are skipped, which is right because that state already includes them. The same filter must not apply to the keyboard-change events: one can arrive after the numbers were found but before the state request, and it would look old while being news. A new keyboard or a change of the indicator names is always acted on, at worst with one search too many.

Once XkbNewKeyboardNotify is selected, Xlib delivers it as an XKB event instead of translating it into MappingNotify, so FollowLocks has to refresh the key symbols itself, through XkbRefreshKeyboardMapping. Plain symbol or modifier changes still arrive as MappingNotify, and a small function handles them, leaving MappingPointer alone since it concerns mouse buttons. If following the locks fails at start, StartPauseBreakWatcher withdraws the two selections, so that a new keyboard comes as MappingNotify and the keys at least stay current.

I move the key handling out of the loop into its own function and keep pressed in the Watcher, so each kind of event has one place and the loop merely offers the event around. On a press, a stored code that differs from the new one is released first. If the key has stopped being Pause or Break altogether, its old code is released at that repeat, and the later release finds nothing to report.

One side effect is worth stating. If Pause is held, the focus goes elsewhere and the key is released there, its table entry remains. A later Ctrl+Pause then produces an additional keyUp(100019) before keyDown(100318). I accept that, since the present lines already send keyUp for releases whose press was never recorded, so the keyboard probably tolerates releasing a key that is not held. Clearing the table on focus loss would instead change which code is released when the key is held throughout.

Tests should pin down three things. After the indicator names change, a lock switched on must be answered for the right key, and lockKeysChanged must have been called. After Pause is mapped to a different X key code, pressing that key must give 100019. A press of Pause, then Ctrl, then a second press without a release, then the release, must leave neither 100019 nor 100318 held, while the simple case without a repeat must still release 100019.

@@ -18,6 +18,11 @@
 namespace terrivox {
 
 namespace {
+
+// The changes of the keyboard itself that the server reports beside the lock
+// states: another keyboard or layout in force, and other names. Either can
+// move the locks to other indicators.
+constexpr unsigned kKeyboardChangeEvents = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
 
 // The lock keys' indicators as the server reports them on the watcher's
 // connection.
@@ -33,6 +38,9 @@
   int wakeWrite = -1;
   WatchedKeyEvents events;
   LockIndicators locks;
+  // What each X key code's last press reported, so that its release releases
+  // the same code even when Ctrl or the layout changed in between.
+  std::array<KeyCode, 256> pressed{};
   std::thread thread;
 };
 
@@ -86,36 +94,86 @@
   return true;
 }
 
-// Has the server report every change of the keyboard's indicators on the
-// connection, and publishes their states now. False when it cannot.
+// Has the server report every change of the keyboard's indicators and of the
+// keyboard itself on the connection, finds the locks' indicators and
+// publishes their states now. Called again whenever the keyboard changed.
+// False when it cannot; what was followed before then stays as it is.
 bool FollowLockIndicators(Display* display, LockIndicators& locks) {
-  if (!ReportX11LockIndicators(display, locks.found)) return false;
-  locks.firstSerial = NextRequest(display);
+  // Selected first: a change that comes while the indicators are being found
+  // is reported, and they are found once more.
+  if (!XkbSelectEvents(display, XkbUseCoreKbd, kKeyboardChangeEvents, kKeyboardChangeEvents)) return false;
+  LockIndicators fresh;
+  if (!ReportX11LockIndicators(display, fresh.found)) return false;
+  fresh.firstSerial = NextRequest(display);
   unsigned state = 0;
   if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success) return false;
+  fresh.followed = true;
+  locks = fresh;
   FollowedX11LockStates(X11LockStates(locks.found, state));
-  locks.followed = true;
-  return true;
-}
-
-// Takes in a report of the indicators; false for every other event.
-bool FollowLocks(const XEvent& event, const Watcher& watcher) {
+  return true;
+}
+
+// Finds the locks' indicators again after a change of the keyboard.
+void FindLocksAgain(Watcher& watcher) {
+  if (FollowLockIndicators(watcher.display, watcher.locks)) watcher.events.lockKeysChanged();
+}
+
+// Takes in a report of the indicators or of a change of the keyboard; false
+// for every other event.
+bool FollowLocks(XEvent& event, Watcher& watcher) {
   const LockIndicators& locks = watcher.locks;
   if (!locks.followed || event.type != locks.found.eventBase) return false;
-  const XkbEvent& report = reinterpret_cast<const XkbEvent&>(event);
-  // A report older than the state read at the start is already in it.
+  XkbEvent& report = reinterpret_cast<XkbEvent&>(event);
+  // A report of the indicators older than the state read last is already in
+  // it. A change of the keyboard counts whatever its age: it may have come
+  // after the indicators were found.
   const bool older = static_cast<long>(report.any.serial - locks.firstSerial) < 0;
-  if (report.any.xkb_type == XkbIndicatorStateNotify && !older) {
-    FollowedX11LockStates(X11LockStates(locks.found, report.indicators.state));
-    watcher.events.lockKeysChanged();
-  }
-  return true;
+  switch (report.any.xkb_type) {
+    case XkbIndicatorStateNotify:
+      if (older) break;
+      FollowedX11LockStates(X11LockStates(locks.found, report.indicators.state));
+      watcher.events.lockKeysChanged();
+      break;
+    case XkbNewKeyboardNotify:
+      // Selected here, the event no longer comes as a MappingNotify.
+      XkbRefreshKeyboardMapping(&report.map);
+      FindLocksAgain(watcher);
+      break;
+    case XkbNamesNotify:
+      if ((report.names.changed & XkbIndicatorNamesMask) != 0) FindLocksAgain(watcher);
+      break;
+  }
+  return true;
+}
+
+// Has Xlib renew its copy of the key symbols and modifiers when they
+// changed; false for every other event.
+bool FollowKeyMapping(XEvent& event) {
+  if (event.type != MappingNotify) return false;
+  if (event.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&event.xmapping);
+  return true;
+}
+
+// Hands a press or release of Pause or Break to the keyboard; passes over
+// every other event.
+void FollowPauseBreak(XEvent& event, Watcher& watcher) {
+  if (event.type != KeyPress && event.type != KeyRelease) return;
+  KeyCode& held = watcher.pressed[event.xkey.keycode & 0xFF];
+  const KeyCode code = PauseBreakCode(event.xkey);
+  if (event.type == KeyPress) {
+    // A held key repeats as presses, and Ctrl or another layout may have
+    // changed its meaning since: the earlier code is not held any more.
+    if (held != 0 && held != code) watcher.events.keyUp(held);
+    held = code;
+    if (code != 0) watcher.events.keyDown(code);
+  } else {
+    const KeyCode released = held != 0 ? held : code;
+    held = 0;
+    if (released != 0) watcher.events.keyUp(released);
+  }
 }
 
 void WatchKeys(Watcher* watcher) {
-  // What each X key code's press reported, so that its release releases the
-  // same code even when Ctrl changed in between.
-  std::array<KeyCode, 256> pressed{};
   pollfd waits[2] = {{ConnectionNumber(watcher->display), POLLIN, 0}, {watcher->wakeRead, POLLIN, 0}};
   if (watcher->locks.followed) watcher->events.lockKeysChanged();
   while (true) {
@@ -123,20 +181,9 @@
       XEvent event;
       XNextEvent(watcher->display, &event);
       if (FollowLocks(event, *watcher)) continue;
+      if (FollowKeyMapping(event)) continue;
       if (FollowFocus(watcher->display, event, watcher->events)) continue;
-      if (event.type != KeyPress && event.type != KeyRelease) continue;
-      const unsigned keycode = event.xkey.keycode & 0xFF;
-      if (event.type == KeyPress) {
-        const KeyCode code = PauseBreakCode(event.xkey);
-        if (code == 0) continue;
-        pressed[keycode] = code;
-        watcher->events.keyDown(code);
-      } else {
-        KeyCode code = pressed[keycode];
-        if (code == 0) code = PauseBreakCode(event.xkey);
-        pressed[keycode] = 0;
-        if (code != 0) watcher->events.keyUp(code);
-      }
+      FollowPauseBreak(event, *watcher);
     }
     if (poll(waits, 2, -1) < 0) continue;  // interrupted
     if ((waits[1].revents & POLLIN) != 0) return;
@@ -160,9 +207,12 @@
   ReportRepeatsAsPresses(display);
   XSelectInput(display, static_cast<Window>(xWindow),
                KeyPressMask | KeyReleaseMask | FocusChangeMask | EnterWindowMask | LeaveWindowMask);
-  running = new Watcher{display, wake[0], wake[1], events, {}, {}};
+  running = new Watcher{display, wake[0], wake[1], events, {}, {}, {}};
   // A round trip, too: the selections are in force before the caller goes on.
-  FollowLockIndicators(display, running->locks);
+  if (!FollowLockIndicators(display, running->locks)) {
+    // Another keyboard is then left to come as a MappingNotify.
+    XkbSelectEvents(display, XkbUseCoreKbd, kKeyboardChangeEvents, 0);
+  }
   XSync(display, False);
   running->thread = std::thread(WatchKeys, running);
 }
